The translation cases check one rewrite at a time. The statement with a quoted literal has nothing outside the quotes to rewrite, and the bracket statements hold a single name. A translator that gave up on any statement containing a quote, or stopped after the first bracketed name, would still pass. Please cover statements that mix TOP, brackets and literals, including a semicolon inside a literal. Engine selection has the same weakness: cover a connection string that begins with Data Source and one that begins with dbname. Existing checks must stay as they are.

The case literal_untouched expects the same text for input, SQLite and PostgreSQL. Its TOP 3 and its [x] both sit inside the quotes, and the rest of the statement contains neither a bracket nor a TOP clause. The case therefore shows that a literal survives, but not that the translator carries on working around it. An implementation that returned the statement unchanged on meeting an apostrophe would satisfy it. The case update_brackets has a similar limit, because QX_Classify is its only bracketed name.

This is a weakness in the tests, and I have no evidence that translateSql itself is wrong. The header states the contract plainly: [name] becomes a double-quoted name, SELECT TOP n becomes a trailing LIMIT n, and text inside literals is never touched. Nothing there says that the rules exclude each other, so a statement that needs several of them has one defined result. The comment above the cases supplies the remaining details: lowercasing for PostgreSQL only, LIMIT placed after any ORDER BY, and a dropped trailing semicolon.

I want the new coverage as further TranslateCase rows. The parameterized test already compares both engines against full expected strings, so a wrong space, a misplaced LIMIT or a lost quote shows up directly. Separate tests that search for fragments would be weaker, since they could miss text that was added or dropped elsewhere. I also leave the existing rows alone: the simple ones are still the quickest way to see which single rule broke.

The main example is SELECT TOP 2 [ItemID] FROM QX_Article WHERE title='[New] TOP 3' ORDER BY [ItemID] DESC. For SQLite I expect SELECT "ItemID" FROM QX_Article WHERE title='[New] TOP 3' ORDER BY "ItemID" DESC LIMIT 2. For PostgreSQL both bracketed names become "itemid", while [New] keeps its capital letter. With the present rows, a translator that stops at the quote goes unnoticed; here it would leave the second [ItemID] in brackets and fail. The capital N matters too, because the [x] in literal_untouched cannot reveal lowercasing inside a literal.

Semicolons need their own row. For SELECT TOP 2 ItemID FROM QX_Article WHERE title='a;'; the expected result ends in title='a;' LIMIT 2 on both engines. The last semicolon goes because it ends the statement, and the one before the closing quote stays because it is data. Another row puts [New] after the '' escape, as in 'it''s [New]'. In literal_untouched the bracket comes before the escape, so losing track of the literal at the doubled quote might not be noticed. A row with two literals and a bracketed name between them checks that scanning resumes and then protects text again.

Two more rows cover repeated names. One selects TOP 10 with four bracketed names and a trailing semicolon, which also exercises a two-digit count. The other is an INSERT with a bracketed table, two bracketed columns and '[Tool]' as a value. I avoid a trailing semicolon on a statement without TOP, because the comment does not settle clearly whether it is dropped there, and the expectations should rest only on documented behaviour.

For engineOf, the ado_data_source string has Provider before Data Source, and libpq_keywords begins with host=. The header accepts Data Source=<path> with other pairs ignored, and it lists dbname= among the libpq keywords. I therefore expect Data Source=/srv/site.db;Provider=Microsoft.Jet.OLEDB.4.0; to give Engine::SQLite, and dbname=site host=127.0.0.1 to give Engine::PostgreSQL. A check that recognised libpq text only by a leading host= would pass today and fail on the second string.

The comment above the translation cases should say that the rules are also checked in combination, since it is where a reader learns what the rows mean. The structs, the test bodies and the naming lambdas need no change, provided every new row has a unique name made of letters, digits and underscores. I still have to run the suite to confirm that the implementation meets the documented contract for these inputs.

@@ -26,7 +26,9 @@
 // Brackets become double quotes, and the name is lowercased for PostgreSQL only, while unbracketed
 // names stay as written; TOP n is removed and LIMIT n is appended at the end, after any ORDER BY,
 // and a trailing semicolon is dropped; text inside quotes, including '' escapes, and words that
-// only start with top are untouched; the lambda names each case after its name field.
+// only start with top are untouched. The rules are also checked together: names and TOP are still
+// rewritten in a statement that holds literals, before, between and after them, while the literals
+// keep their brackets, letter case and semicolons. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslateTest,
     testing::Values(
@@ -41,10 +43,34 @@
         TranslateCase{"literal_untouched", "SELECT * FROM QX_Article WHERE title='[x] TOP 3 it''s'",
                       "SELECT * FROM QX_Article WHERE title='[x] TOP 3 it''s'",
                       "SELECT * FROM QX_Article WHERE title='[x] TOP 3 it''s'"},
+        TranslateCase{"rewrites_around_literal",
+                      "SELECT TOP 2 [ItemID] FROM QX_Article WHERE title='[New] TOP 3' ORDER BY [ItemID] DESC",
+                      "SELECT \"ItemID\" FROM QX_Article WHERE title='[New] TOP 3' ORDER BY \"ItemID\" DESC LIMIT 2",
+                      "SELECT \"itemid\" FROM QX_Article WHERE title='[New] TOP 3' ORDER BY \"itemid\" DESC LIMIT 2"},
+        TranslateCase{"rewrites_between_literals",
+                      "SELECT TOP 4 ItemID FROM QX_Article WHERE title='[A]' OR [Title]='TOP 9'",
+                      "SELECT ItemID FROM QX_Article WHERE title='[A]' OR \"Title\"='TOP 9' LIMIT 4",
+                      "SELECT ItemID FROM QX_Article WHERE title='[A]' OR \"title\"='TOP 9' LIMIT 4"},
+        TranslateCase{"semicolon_in_literal_kept",
+                      "SELECT TOP 2 ItemID FROM QX_Article WHERE title='a;';",
+                      "SELECT ItemID FROM QX_Article WHERE title='a;' LIMIT 2",
+                      "SELECT ItemID FROM QX_Article WHERE title='a;' LIMIT 2"},
+        TranslateCase{"brackets_after_escaped_quote",
+                      "UPDATE [QX_Article] SET title='it''s [New]' WHERE [ItemID] = 7",
+                      "UPDATE \"QX_Article\" SET title='it''s [New]' WHERE \"ItemID\" = 7",
+                      "UPDATE \"qx_article\" SET title='it''s [New]' WHERE \"itemid\" = 7"},
         TranslateCase{"top_as_column_name_kept", "SELECT topic FROM t", "SELECT topic FROM t", "SELECT topic FROM t"},
         TranslateCase{"update_brackets", "UPDATE [QX_Classify] SET ShowCount=ShowCount+1 WHERE ChannelID = 1",
                       "UPDATE \"QX_Classify\" SET ShowCount=ShowCount+1 WHERE ChannelID = 1",
-                      "UPDATE \"qx_classify\" SET ShowCount=ShowCount+1 WHERE ChannelID = 1"}),
+                      "UPDATE \"qx_classify\" SET ShowCount=ShowCount+1 WHERE ChannelID = 1"},
+        TranslateCase{"top_with_several_brackets",
+                      "SELECT TOP 10 [SoftName],[ItemID] FROM [QX_SoftList] ORDER BY [ItemID] DESC;",
+                      "SELECT \"SoftName\",\"ItemID\" FROM \"QX_SoftList\" ORDER BY \"ItemID\" DESC LIMIT 10",
+                      "SELECT \"softname\",\"itemid\" FROM \"qx_softlist\" ORDER BY \"itemid\" DESC LIMIT 10"},
+        TranslateCase{"insert_brackets_and_literal",
+                      "INSERT INTO [QX_SoftList] ([SoftName],[ChannelID]) VALUES ('[Tool]',1)",
+                      "INSERT INTO \"QX_SoftList\" (\"SoftName\",\"ChannelID\") VALUES ('[Tool]',1)",
+                      "INSERT INTO \"qx_softlist\" (\"softname\",\"channelid\") VALUES ('[Tool]',1)"}),
     [](const testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
 
 // A connection string and the engine it should select.
@@ -65,7 +91,11 @@
                     EngineCase{"ado_data_source", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/site.db;", Engine::SQLite},
                     EngineCase{"postgres_url", "postgresql://u@127.0.0.1/site", Engine::PostgreSQL},
                     EngineCase{"postgres_short_url", "postgres://127.0.0.1/site", Engine::PostgreSQL},
-                    EngineCase{"libpq_keywords", "host=127.0.0.1 dbname=site", Engine::PostgreSQL}),
+                    EngineCase{"libpq_keywords", "host=127.0.0.1 dbname=site", Engine::PostgreSQL},
+                    // The same two forms with their keys in another order.
+                    EngineCase{"libpq_dbname_first", "dbname=site host=127.0.0.1", Engine::PostgreSQL},
+                    EngineCase{"ado_data_source_first", "Data Source=/srv/site.db;Provider=Microsoft.Jet.OLEDB.4.0;",
+                               Engine::SQLite}),
     [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 // A string of only spaces names no engine and throws.
